The window tests follow the picker's open button only when the user chooses a folder. They never cancel the dialog, so a cancelled dialog could open a project, alter the saved settings or leave the button dead without any test noticing. The recent entry is read for its path and name but never clicked, although reopening a project that way is its whole purpose. Please cover both in the real window: cancelling must leave the picker and the saved settings as they were, with the button still usable, and clicking the recent entry must reopen its project without listing it twice.

The test around the open button clicks `.picker-open-btn`, waits up to ten seconds for `open_dialog_title()` to have a value, and then answers the dialog with `folder`. That is the successful path. The probe's `answer_open_dialog` takes an optional path and documents an empty one as cancelling, and the window's `show_dialog` reports a cancel as an empty list. That second outcome crosses the same bridge, and it is the one where a careless use of the first list element would go wrong, so it deserves a case in the real window.

The recent list has a similar gap. After the return to the picker, the test reads `.picker-recent-path` and `.picker-recent-name` and then checks that no `.app-container` is left. These checks prove that the entry is drawn, not that it works. If its click handler were missing, the name would still read "My Project" and the test would still pass.

Cancelling gets a case of its own, because it starts and ends on the picker and needs no project. Clicking the recent entry belongs in the existing test instead. The entry exists there because that test has just opened the folder, whereas a separate case would either depend on another test having run first or repeat the whole dialog sequence. Both cases need a click followed by a wait for the dialog, so I put that pair into one fixture helper, `open_folder_dialog`. It uses `click_first`, which returns false when no element matches, so a missing button fails at once instead of after the ten-second wait for a dialog that cannot come.

The awkward part of the cancel case is proving that something does not happen. No event says that no project was opened. I first wait until `open_dialog_title()` is empty, which shows that the dialog has left the screen, and then let the event loop run for another 300 ms, the same pause the navigation test uses. After that, the page must hold one `.picker-screen` and no `.app-container`. Checking immediately after the answer could pass before a wrong screen had time to arrive.

I run the cancel sequence twice. One round shows that cancelling is harmless, but a picker that kept some busy state after an empty answer would only fail on the next click. Waiting for the dialog to disappear matters here too: otherwise the second round could mistake the first dialog for a new one.

The cancel case must not assume how many recent projects there are. The window is shared by the suite, so the list may hold an entry from an earlier test, or be empty when the case runs alone. I therefore record the number of entries and the loaded settings beforehand and compare them afterwards. With one entry, `recent` is "1" before and must be "1" after; with none, it is "0" both times. `Settings` has an equality operator, so one comparison covers the recent projects and the other stored values. I write it as `EXPECT_TRUE` on the comparison, so that a failure does not dump the record's bytes.

For the recent entry, take the folder "My Project". Today its name is compared and the test moves on with the picker still showing. With the new checks, the click must bring the `title` script to the folder's full path with no file dialog on screen. The settings file must then still hold exactly one project, equal to `folder`. The header for `on_project_opened` says that the folder moves to the front of the list, so a second opening should give a size of 1, and a version that simply prepended the folder would give 2 and fail.

After that I click `.btn-back` and wait for one `.picker-recent-item` again. This keeps the closing `.app-container` check meaningful, since it now follows a second return from the project, and it leaves the shared window on the picker, which later cases need. The existing checks on the dialog's title and on the folder answer stay as they are, and only the test code changes.

@@ -52,6 +52,11 @@
     static kv::gtk::DesktopWindow& window() { return app_->window(); }
     static kv::gtk::DesktopWindowProbe probe() { return kv::gtk::DesktopWindowProbe(window()); }
     static std::string eval(const std::string& script) { return eval_text(window(), script); }
+    // Clicks the picker's open button and waits for the folder dialog; false when either is missing.
+    static bool open_folder_dialog() {
+        return click_first(window(), ".picker-open-btn") &&
+               probe().run_until(10s, [] { return probe().open_dialog_title().has_value(); });
+    }
 
     static inline kv::shell::DesktopApp* app_ = nullptr;
     static inline TempDir* dir_ = nullptr;
@@ -146,8 +151,7 @@
     ASSERT_EQ(eval_until(window(), "document.querySelectorAll('.picker-open-btn').length", "1"), "1");
     std::filesystem::path folder = *dir_ / "My Project";
     std::filesystem::create_directories(folder);
-    eval("document.querySelector('.picker-open-btn').click()");
-    ASSERT_TRUE(probe().run_until(10s, [] { return probe().open_dialog_title().has_value(); }));
+    ASSERT_TRUE(open_folder_dialog());
     EXPECT_EQ(probe().open_dialog_title(), "Open existing project folder");
     // Answering the dialog with the folder is what opens the project.
     ASSERT_TRUE(probe().answer_open_dialog(folder));
@@ -166,6 +170,16 @@
     EXPECT_EQ(eval("document.querySelector('.picker-recent-path').textContent"), js_string(folder.string()));
     // The recent entry's name is the folder's last path component.
     EXPECT_EQ(eval("document.querySelector('.picker-recent-name').textContent"), "\"My Project\"");
+
+    // The entry opens its project again without a dialog, and is not listed twice.
+    ASSERT_TRUE(click_first(window(), ".picker-recent-item"));
+    EXPECT_EQ(eval_until(window(), title, js_string(folder.string())), js_string(folder.string()));
+    EXPECT_FALSE(probe().open_dialog_title().has_value());
+    saved = kv::store::load_settings_from(settings_file_);
+    ASSERT_EQ(saved.recent_projects.size(), 1u);
+    EXPECT_EQ(saved.recent_projects[0], folder);
+    ASSERT_TRUE(click_first(window(), ".btn-back"));
+    EXPECT_EQ(eval_until(window(), count_js(".picker-recent-item"), "1"), "1");
     // The picker is back, with no project screen left behind.
     EXPECT_EQ(eval("document.querySelectorAll('.app-container').length"), "0");
 }
@@ -208,6 +222,25 @@
     EXPECT_EQ(load("/nothing-here.png"), "\"error\"");
 }
 
+TEST_F(RealWindow, ACancelledFolderDialogChangesNothing) {
+    ASSERT_EQ(eval_until(window(), count_js(".picker-screen"), "1"), "1");
+    // An earlier test may have left a recent project, so compare with the state found here.
+    const auto saved = kv::store::load_settings_from(settings_file_);
+    const std::string recent = eval(count_js(".picker-recent-item"));
+    // Twice: after a cancelled dialog the button must bring up another one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(open_folder_dialog()) << "attempt " << attempt;
+        ASSERT_TRUE(probe().answer_open_dialog(std::nullopt));
+        ASSERT_TRUE(probe().run_until(10s, [] { return !probe().open_dialog_title().has_value(); }));
+        // No event tells that nothing was opened; give a wrong screen the time to appear.
+        settle(window(), 300ms);
+        EXPECT_EQ(eval(count_js(".picker-screen")), "1") << "attempt " << attempt;
+        EXPECT_EQ(eval(count_js(".app-container")), "0") << "attempt " << attempt;
+    }
+    EXPECT_EQ(eval(count_js(".picker-recent-item")), recent);
+    EXPECT_TRUE(kv::store::load_settings_from(settings_file_) == saved) << "cancelling changed the settings";
+}
+
 TEST_F(RealWindow, RefusesEveryOtherNavigation) {
     ASSERT_EQ(eval_until(window(), "document.querySelectorAll('.picker-screen').length", "1"), "1");
     // Each target is tried in turn; the page must stay at the app's own address.
